The host bridge tests mostly prove that lookups succeed. The table of host calls checks each call only while the host offers the method. Three callback tests discard the result of the delivery, and no test delivers a name that nobody registered.

Please cover the misses as well. Each host call in the table should be shown to be skipped when its exact method is absent, and to go through once that method exists. The bridge's own lookup rules and the refusal of unknown callback names should be pinned too. Existing checks must stay.

The bridge works in two directions, and both depend on a lookup that can fail. Outgoing calls look up a static method by class, name and signature. Incoming reports look up a native callback by name. The game relies on the failing case as much as on the successful one, because the header of demoClass says that a method the host lacks is skipped.

The table-driven test, ReachTheHostMethodWithItsSignature, only covers success. It makes the row's call and expects exactly one "host.call" event with the row's class, method, signature and arguments. The fixture declares the whole simulated host first, so no row ever meets a missing method there. A few separate tests cover failure, such as the one that redeclares getInstance with "()V" and the analytics one that clears every declaration, but they speak only for the calls they name.

That matters because each function in demoClass probably makes its own lookup and its own decision to go on. A function that ignored a false result from getStaticMethodInfo would still pass its row today. The table already holds everything needed to ask the second question: the call, the class, the method and the signature. I therefore add more parameterised tests to DemoClassCalls instead of writing one failure test per function.

The first new test forgets the row's method and makes the call. It asserts beforehand that the host has the method, so an empty result cannot come from a typing mistake in the row. For the language row, the present test sees one event for "call_multilang" with the argument "13". With that method forgotten, the same call must leave zero events.

The second new test is about near misses. It clears the bridge, then declares the right class and name with the signature "()I", and the right name and signature on a class called "org/surgery/game/Elsewhere". No row uses either combination, so the call must still record nothing. Both declarations stand at the same time, because either one being accepted would produce an event and fail the test.

The third test starts with an empty bridge, makes the call, declares only the row's method and makes the call again. This shows that a failed attempt does not spoil a later one, and that the call needs no other host method. Here the complete event is worth checking again, so I move the field comparisons out of the existing test into a helper, expectOnlyCall. The moved checks are the same: the count, the three strings and the ordered argument list. The count keeps its ASSERT_EQ, which now returns from the helper before the first event is indexed.

The tests so far look at the bridge only through the game's functions, so I also want a few that use MethodCallBridge directly. Its header promises that a successful lookup fills a MethodInfo and that the object call always gives null. One test looks up "showMore", checks the three fields, confirms that the lookup alone records nothing, and then makes the object call. Another passes two texts, "first" and "second", because order means something only when there is more than one argument.

A last direct test declares a single method and changes one part of the lookup at a time: the class, the name, then the signature. It also forgets a different name to show that the declaration survives, then forgets the right one and expects getStaticMethodInfo to return false. I do not check what the MethodInfo holds after a failed lookup, because the header makes no promise about that. I also leave number arguments alone, since their form in the trace is not stated there.

In the other direction, deliverNativeCallback returns false when no callback has the name. The tests for the report before any scene, the two video ad reports and the share report all throw that result away. If a registration disappeared, they would fail on a later effect, such as a missing log line, and the reader would have to work back to the cause. Wrapping those deliveries in EXPECT_TRUE states the real expectation where it belongs. I prefer EXPECT_TRUE to ASSERT_TRUE there, so that the rest of each test still runs, including any clean-up of shared state at its end.

Refusal needs its own cases. Names that nearly match are the most useful: "scaleMyView" with a small first letter, "ScaleMyView " with a trailing blank, and the shortened "ScaleMyVie". I add "ScaleMyView_Global", which is a public function of demoClass but not a callback, and one name that resembles nothing. Each is delivered with "89". Under the correct name that text makes ScalePixels 90, so comparing ScalePixels before and after would reveal a loose match. The test also expects no message box and no store write.

I want one test of delivery that does not depend on what a game callback does with its text. It registers a small probe that counts deliveries and keeps the text, then delivers "  +12px" and a null pointer. The text must arrive with its blanks intact, because trimming belongs to the game's number reading and not to the host's delivery. The null must arrive as null, since the header names it as the value for callbacks without a text.

The callback registry offers no way to remove a name, so the probe probably stays registered for the rest of the process. That has two consequences. The probe gets a name that no other test uses, and the test does not claim that the name is unknown beforehand, because such a claim would fail when the tests are repeated in one process. The probe's record is reset at the start of its test for the same reason.

The launch test checks that the four names are known but never uses one. I let it deliver the share report after the launch and look for "Sharing Done", so the launched game is shown to answer as well as to register. The share report is a good choice because it needs no text and changes no shared global.

The remaining changes are small. The file now uses MethodInfo and the bridge directly in several tests, so it should include host/MethodCallBridge.h itself instead of relying on the support header. The opening comment should also say that both directions are covered, with hits and misses. The bridge is a singleton, but each fixture clears it and declares the desktop host again, so the tests that empty it leave nothing behind for the next one.

@@ -1,5 +1,6 @@
-// The host bridge: calls by class, name and signature, the four native
-// callbacks, and the localisation lookup the launch loads.
+// The host bridge in both directions, with the lookups that find their target
+// and those that miss it: calls by class, name and signature, and the native
+// callbacks by name. Also the localisation lookup the launch loads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include "demoClass.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/storage/KeyValueStore.h"
+#include "host/MethodCallBridge.h"
 #include "host/NativeCallbacks.h"
 #include "services_TestSupport.h"
 
@@ -38,17 +40,11 @@
     std::vector<std::string> args;
 };
 
-class DemoClassCalls : public ::testing::TestWithParam<HostCallCase> {};
-
-// Each row runs against its own fixture, so the single recorded event can only come from the call
-// under test. Class, method, signature and arguments are all compared, since the host lookup
-// depends on the first three.
-TEST_P(DemoClassCalls, ReachTheHostMethodWithItsSignature) {
-    GameFixture f;
-    const HostCallCase& c = GetParam();
-    c.call();
-    auto calls = f.game.events("host.call");
-    // Stops the test here when the count is wrong, because the checks below index the first event.
+// Checks that exactly one host call is recorded and that it is the one the row describes, in all
+// four fields.
+void expectOnlyCall(const services_test::GameEngine& game, const HostCallCase& c) {
+    auto calls = game.events("host.call");
+    // Returns here when the count is wrong, because the checks below index the first event.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["class"], c.className);
     EXPECT_EQ(calls[0]["method"], c.method);
@@ -58,6 +54,56 @@
     engine::TraceFields args = engine::TraceFields::array();
     for (const auto& a : c.args) args.push_back(a);
     EXPECT_EQ(calls[0]["args"], args);
+}
+
+class DemoClassCalls : public ::testing::TestWithParam<HostCallCase> {};
+
+// Each row runs against its own fixture, so the single recorded event can only come from the call
+// under test. Class, method, signature and arguments are all compared, since the host lookup
+// depends on the first three.
+TEST_P(DemoClassCalls, ReachTheHostMethodWithItsSignature) {
+    GameFixture f;
+    const HostCallCase& c = GetParam();
+    c.call();
+    expectOnlyCall(f.game, c);
+}
+
+// The host has the row's method until it is forgotten here, so the missing event can only come
+// from the failed lookup.
+TEST_P(DemoClassCalls, AreSkippedWhenTheHostLacksTheMethod) {
+    GameFixture f;
+    const HostCallCase& c = GetParam();
+    auto& bridge = host::MethodCallBridge::instance();
+    ASSERT_TRUE(bridge.has(c.className, c.method, c.signature));
+    bridge.forget(c.className, c.method);
+    c.call();
+    EXPECT_EQ(f.game.count("host.call"), 0u);
+}
+
+// Two declarations that each differ from the row in one part: the signature, then the class. No
+// row uses either of them, so a call that accepted one would leave an event.
+TEST_P(DemoClassCalls, AreSkippedWhenOnlyNearMissesAreDeclared) {
+    GameFixture f;
+    const HostCallCase& c = GetParam();
+    auto& bridge = host::MethodCallBridge::instance();
+    bridge.clear();
+    bridge.declare(c.className, c.method, "()I");
+    bridge.declare("org/surgery/game/Elsewhere", c.method, c.signature);
+    c.call();
+    EXPECT_EQ(f.game.count("host.call"), 0u);
+}
+
+// A failed attempt must not spoil a later one, and the call needs no other method of the host.
+TEST_P(DemoClassCalls, GoThroughOnceTheirOwnMethodIsDeclared) {
+    GameFixture f;
+    const HostCallCase& c = GetParam();
+    auto& bridge = host::MethodCallBridge::instance();
+    bridge.clear();
+    c.call();
+    EXPECT_EQ(f.game.count("host.call"), 0u);
+    bridge.declare(c.className, c.method, c.signature);
+    c.call();
+    expectOnlyCall(f.game, c);
 }
 
 // The class path uses slashes, as JNI expects. The descriptor below names the same class as its
@@ -114,6 +160,53 @@
     EXPECT_TRUE(calledMethods(f.game).empty());
 }
 
+// A class of no real host, for the tests that use the bridge without the game.
+constexpr const char* kProbe = "org/surgery/game/Probe";
+
+// The lookup fills all three fields and records nothing by itself. The object call is recorded and
+// gives null, because our host has no objects to hand out.
+TEST(HostBridge, ALookupFillsTheInfoAndOnlyTheCallIsRecorded) {
+    GameFixture f;
+    auto& bridge = host::MethodCallBridge::instance();
+    host::MethodInfo info;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(info, kActivity, "showMore", kReturnsActivity));
+    EXPECT_EQ(info.className, kActivity);
+    EXPECT_EQ(info.methodName, "showMore");
+    EXPECT_EQ(info.signature, kReturnsActivity);
+    EXPECT_EQ(f.game.count("host.call"), 0u);
+    EXPECT_EQ(bridge.callStaticObjectMethod(info), nullptr);
+    EXPECT_EQ(calledMethods(f.game), std::vector<std::string>{"showMore"});
+}
+
+// Two arguments, since order means something only when there is more than one.
+TEST(HostBridge, AVoidCallPassesItsTextsInOrder) {
+    GameFixture f;
+    const HostCallCase pair{"pair", nullptr, kProbe, "pair", "(Ljava/lang/String;Ljava/lang/String;)V",
+                            {"first", "second"}};
+    auto& bridge = host::MethodCallBridge::instance();
+    bridge.declare(pair.className, pair.method, pair.signature);
+    host::MethodInfo info;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(info, pair.className, pair.method, pair.signature));
+    bridge.callStaticVoidMethod(info, {std::string("first"), std::string("second")});
+    expectOnlyCall(f.game, pair);
+}
+
+// Changes one part of the lookup at a time. Forgetting another name must leave the declaration.
+TEST(HostBridge, ADeclarationIsMatchedByAllThreeParts) {
+    GameFixture f;
+    auto& bridge = host::MethodCallBridge::instance();
+    bridge.clear();
+    bridge.declare(kProbe, "ping", "()V");
+    EXPECT_FALSE(bridge.has(kActivity, "ping", "()V"));
+    EXPECT_FALSE(bridge.has(kProbe, "pong", "()V"));
+    EXPECT_FALSE(bridge.has(kProbe, "ping", "()I"));
+    bridge.forget(kProbe, "pong");
+    EXPECT_TRUE(bridge.has(kProbe, "ping", "()V"));
+    bridge.forget(kProbe, "ping");
+    host::MethodInfo info;
+    EXPECT_FALSE(bridge.getStaticMethodInfo(info, kProbe, "ping", "()V"));
+}
+
 // With every declaration cleared, both analytics calls fail their lookup and report it under their
 // own log tag. Filtering on that tag keeps other log lines out of the comparison, and the order of
 // the three lines is checked as well.
@@ -194,7 +287,7 @@
     // Drops the event of the write just above, which would otherwise be counted as a write by the
     // callback.
     f.game.clearEvents();
-    host::deliverNativeCallback("ScaleMyView", "89");
+    EXPECT_TRUE(host::deliverNativeCallback("ScaleMyView", "89"));
     EXPECT_EQ(ScalePixels, 90.0f);
     EXPECT_EQ(engine::SceneManager::getInstance().getRunningScene(), nullptr);
     EXPECT_EQ(f.game.count("store.set"), 0u);
@@ -206,9 +299,9 @@
 TEST(VideoAdCallbacks, AvailableThenShownLeavesTheFlagFalseWithTwoBoxes) {
     GameFixture f;
     demoClass::registerNativeCallbacks();
-    host::deliverNativeCallback("isAdColonyAdAvailable", nullptr);
+    EXPECT_TRUE(host::deliverNativeCallback("isAdColonyAdAvailable", nullptr));
     EXPECT_TRUE(f.game.engine().store().getBoolForKey("isAdColonyAdAvailable"));
-    host::deliverNativeCallback("AdColonyVideoShown", nullptr);
+    EXPECT_TRUE(host::deliverNativeCallback("AdColonyVideoShown", nullptr));
     EXPECT_FALSE(f.game.engine().store().getBoolForKey("isAdColonyAdAvailable"));
     auto boxes = f.game.events("messageBox");
     ASSERT_EQ(boxes.size(), 2u);
@@ -221,8 +314,54 @@
 TEST(ShareCallback, LogsThatSharingIsDone) {
     GameFixture f;
     demoClass::registerNativeCallbacks();
-    host::deliverNativeCallback("saveShareCallback", nullptr);
+    EXPECT_TRUE(host::deliverNativeCallback("saveShareCallback", nullptr));
     EXPECT_TRUE(f.game.logged("Sharing Done"));
+}
+
+class UnknownCallbackNames : public ::testing::TestWithParam<const char*> {};
+
+// The text "89" would change ScalePixels under the right name, so a loose match would show.
+TEST_P(UnknownCallbackNames, AreRefusedAndChangeNothing) {
+    GameFixture f;
+    demoClass::registerNativeCallbacks();
+    const float before = ScalePixels;
+    EXPECT_FALSE(host::hasNativeCallback(GetParam()));
+    EXPECT_FALSE(host::deliverNativeCallback(GetParam(), "89"));
+    EXPECT_EQ(ScalePixels, before);
+    EXPECT_EQ(f.game.count("messageBox"), 0u);
+    EXPECT_EQ(f.game.count("store.set"), 0u);
+}
+
+// Mostly near misses of one real name. The last is a function of demoClass but not a callback.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownCallbackNames,
+                         ::testing::Values("NoSuchCallback", "scaleMyView", "ScaleMyView ", "ScaleMyVie",
+                                           "ScaleMyView_Global"));
+
+// What the probe callback below received. A callback is a plain function pointer, so it can only
+// report through a variable of the file.
+struct ProbeDelivery {
+    int count = 0;
+    bool hadText = false;
+    std::string text;
+};
+ProbeDelivery probeDelivery;
+
+// A registered name cannot be removed, so the probe's name is used by this test alone, and the
+// test does not expect it to be unknown at the start.
+TEST(NativeCallbacks, TheTextReachesTheCallbackUnchanged) {
+    GameFixture f;
+    probeDelivery = ProbeDelivery{};
+    host::registerNativeCallback("services_test_probe", [](host::NativeEnvironment*, void*, const char* argument) {
+        ++probeDelivery.count;
+        probeDelivery.hadText = argument != nullptr;
+        probeDelivery.text = argument ? argument : "none";
+    });
+    EXPECT_TRUE(host::deliverNativeCallback("services_test_probe", "  +12px"));
+    EXPECT_TRUE(probeDelivery.hadText);
+    EXPECT_EQ(probeDelivery.text, "  +12px");
+    EXPECT_TRUE(host::deliverNativeCallback("services_test_probe", nullptr));
+    EXPECT_FALSE(probeDelivery.hadText);
+    EXPECT_EQ(probeDelivery.count, 2);
 }
 
 // Unlike the tests above, this one registers nothing itself, so the four names can only come from
@@ -232,6 +371,9 @@
     f.game.launch();
     for (const char* name : {"ScaleMyView", "isAdColonyAdAvailable", "AdColonyVideoShown", "saveShareCallback"})
         EXPECT_TRUE(host::hasNativeCallback(name)) << name;
+    // The launched game has to answer a report, not only know its name.
+    EXPECT_TRUE(host::deliverNativeCallback("saveShareCallback", nullptr));
+    EXPECT_TRUE(f.game.logged("Sharing Done"));
     bool logged = false;
     for (const auto& e : f.game.events("log")) logged = logged || e["tag"] == "main";
     EXPECT_TRUE(logged);
